When a decoder shows a wrong picture, the check says only "the picture is not the stream's". When a query disagrees with the outputs, it says only that the parameter "is not what the outputs announced". Neither fault tells what was found instead, so the reader has to dump frames or parameters by hand to start looking. Have both faults go on to say what is there, where that can be worked out: another time's picture, swapped chroma, a wrong crop, a flat frame, or the differing value. The beginnings of both messages and the conditions for reporting them stay as they are.

Two comparisons in this class end in a fault that gives a verdict and nothing else. comparePicture computes the checksum of the shown part of the frame, holds it against the checksum of the unit at the output's timestamp, and on a mismatch reports the frame index and the words "the picture is not the stream's". expectUpdatesKept compares each queried parameter with the last announced one and reports only the parameter's name.

In both places the information that would help is in hand when the fault is written, and is then thrown away. The frame has been read into memory, its crop is known, and mCoded maps times to units with known checksums. For a parameter, both complete values are there. Since the file's opening comment says that the faults of a check are capped at ten, each of them should carry as much as it can.

A checksum cannot say how far two pictures are apart, so a per-sample difference is out of reach: the unit carries no reference pixels. What a checksum can do is confirm a guess exactly. If the shown picture, rearranged in one particular way, gives the wanted checksum, then that rearrangement is almost certainly the mistake. So I try a few likely decoder mistakes and name the one that fits.

The first guess is a wrong time. TimeOf looks through mCoded for a unit whose checksum is the one that came out. Suppose the output of frame index 3 has timestamp 120000 but shows the picture of the unit at 80000. Today the fault is "work 3: the picture is not the stream's". With the change it is "work 3: the picture is not the stream's: it is that of time 80000, not 120000", which points straight at reordering or timestamps.

A stream may repeat a picture, so several units can share a checksum. I take the one nearest in time to the output, because an off-by-one in reordering is likelier than a jump across the stream. On equal distance the earlier time wins, since the map is walked in ascending order and the comparison is strict. The output's own time can never be the answer, because TimeOf runs after that unit's checksum has been found to differ.

If no unit has the picture, MistakeOf looks at the frame itself. An empty crop comes first, because an empty picture has no samples and every later question about it would be meaningless. Then comes a picture in which each plane holds a single value, the usual look of a buffer that nothing was drawn into. A stream may well contain flat pictures, but the message says only that this one is of one colour, which is true either way.

The remaining guesses rearrange the picture. Swapping planes 1 and 2 covers the classic mix-up of Cb and Cr in interleaved formats. Taking the crop's size from the frame's origin covers a crop with a wrong offset, and taking the whole frame covers a crop of the wrong size. For a crop of 320x240 at 8, 4 whose wanted picture really lies at the origin, the fault ends in "its crop begins at 8, 4, not 0, 0".

None of these can produce a false match from a case that changes nothing. When the crop already begins at the origin, the second attempt computes the checksum that has just been found wrong, so it cannot equal the wanted one. The same holds for a crop that covers the whole frame and for equal chroma planes. I therefore need no conditions in front of the attempts. If nothing fits, MistakeOf gives an empty string and the fault reads exactly as it does now.

For parameters, operator!= compares the size and all bytes. DifferenceOf follows the same order: different sizes are reported as such, otherwise it finds the first 32-bit word that differs. I prefer words to single bytes because most fields are 32-bit numbers. If the first field after the 8-byte header is answered as 320 while 1920 was announced, the fault ends in "its word at byte 8 is 320, not 1920". Single bytes would have given 64 and 128, which nobody recognises as a width.

The offset counts from the start of the parameter, header included, so that it matches a memory dump. The header itself cannot be what differs at that point: the update is found by the parameter's index, and the sizes have been compared. A parameter holding a string may have a length that is not a multiple of four, so the last word is copied only as far as the parameter goes and is zero beyond that. A full field-by-field description through a reflector would read better, but it needs a store's reflector, which this class is not given as far as I know.

One thing needs care. Until now a mismatch reads only the unit at the output's own time, whereas TimeOf follows every pointer in mCoded. Units that have been queued with a checksum must therefore stay alive as long as the subject compares pictures. They are probably elements of the test streams, which outlive the checks, but that still has to be checked for any unit built locally.

The cost falls on failures alone. A matching picture is checksummed once, as before, and then the function returns. A wrong one costs a walk through mCoded and, if that finds nothing, a look for flatness and up to three more checksums. That is acceptable for a test kit, because a correct component never pays it.

Callers keep their interface: the checks still call expectUpdatesKept() without arguments, and no fault arises where none arose before. What they can notice is the longer text. Both faults keep their present wording as a prefix, so matching on that wording still works, but a test that compares the entire string would have to take the new ending into account.

A test should pin down one case for each answer: an output carrying a neighbour's picture, repeated pictures where the nearest time must be named, swapped chroma planes, a shifted crop, a crop that is too small, an empty crop, and a flat frame. It should also have a picture that fits no guess and yields today's text unaltered. For parameters, one case with different sizes, one with a differing number, and one whose only difference lies in an incomplete last word are enough.

@@ -3,6 +3,7 @@
  * the constructor sets the media type and the output surface, and queue builds works from coded
  * units or from generated NV12 pictures. collect, finish and flush take outputs back, checking
  * results, pictures and announced parameters. Faults go into the ComponentCheck, capped at ten.
+ * Those of a picture or an announced parameter also say what is there instead, if it can be told.
  * Patience is shared through a pointer, so once a component loses work, every later wait of the
  * same check becomes shorter.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace lx2::host {
@@ -34,6 +36,28 @@
 constexpr milliseconds kFlushPatience{5000};
 // What patience drops to once work is seen to be lost.
 constexpr milliseconds kShortPatience{2000};
+
+// How the answer to a query differs from what was announced. Both have the same index.
+std::string DifferenceOf(const C2Param& answered, const C2Param& announced) {
+    const size_t size = answered.size();
+    if (size != announced.size())
+        return "it has " + std::to_string(size) + " bytes, not " +
+               std::to_string(announced.size());
+    const auto* is = reinterpret_cast<const uint8_t*>(&answered);
+    const auto* was = reinterpret_cast<const uint8_t*>(&announced);
+    // By words, since most fields are numbers of 32 bits. The offset counts the header too.
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        const size_t length = std::min(sizeof(uint32_t), size - at);  // the last may be shorter
+        uint32_t isWord = 0;
+        uint32_t wasWord = 0;
+        memcpy(&isWord, is + at, length);
+        memcpy(&wasWord, was + at, length);
+        if (isWord != wasWord)
+            return "its word at byte " + std::to_string(at) + " is " + std::to_string(isWord) +
+                   ", not " + std::to_string(wasWord);
+    }
+    return {};
+}
 
 // The frame that a component with graphic input gets.
 std::shared_ptr<C2Buffer> PictureBuffer(uint32_t width, uint32_t height, uint32_t index) {
@@ -66,6 +90,56 @@
     picture.width = crop.width;
     picture.height = crop.height;
     return picture;
+}
+
+// Whether each plane holds a single value, as in a frame that nothing was drawn into.
+bool IsPlain(const PictureView& picture) {
+    for (size_t i = 0; i < picture.planes.size(); ++i) {
+        const uint32_t width = i == 0 ? picture.width : (picture.width + 1) / 2;
+        const uint32_t height = i == 0 ? picture.height : (picture.height + 1) / 2;
+        const uint8_t* first = picture.planes[i].data;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = first + y * picture.planes[i].pitch;
+            for (uint32_t x = 0; x < width; ++x) {
+                if (memcmp(row + x * picture.sampleBytes, first, picture.sampleBytes) != 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The time of the unit that has the picture with this checksum; of several the nearest to time.
+std::optional<uint64_t> TimeOf(uint64_t checksum, uint64_t time,
+                               const std::map<uint64_t, const TestStream::Unit*>& coded) {
+    const auto distance = [time](uint64_t other) {
+        return other > time ? other - time : time - other;
+    };
+    std::optional<uint64_t> nearest;
+    for (const auto& [other, unit] : coded) {
+        if (unit->checksum == checksum && (!nearest || distance(other) < distance(*nearest)))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// What is wrong with a frame whose shown part lacks the wanted checksum; empty if no guess fits.
+std::string MistakeOf(const PictureView& frame, const C2Rect& crop, uint64_t wanted) {
+    if (crop.isEmpty())
+        return "its crop is empty";
+    PictureView shown = Cropped(frame, crop);
+    if (IsPlain(shown))
+        return "it is of one colour";
+    std::swap(shown.planes[1], shown.planes[2]);
+    if (ChecksumOf(shown) == wanted)
+        return "its Cb and Cr are swapped";
+    if (ChecksumOf(Cropped(frame, C2Rect(crop.width, crop.height))) == wanted)
+        return "its crop begins at " + std::to_string(crop.left) + ", " +
+               std::to_string(crop.top) + ", not 0, 0";
+    if (ChecksumOf(frame) == wanted)
+        return "its crop is " + std::to_string(crop.width) + "x" + std::to_string(crop.height) +
+               ", not " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    return {};
 }
 
 }  // namespace
@@ -155,8 +229,17 @@
     if (!frame || frame->bitDepth != unit->second->bitDepth || rgb ||
         !C2Rect(frame->width, frame->height).contains(crop))
         return;
-    if (ChecksumOf(Cropped(frame->view(), crop)) != unit->second->checksum)
-        fail("work " + std::to_string(output.frameIndex) + ": the picture is not the stream's");
+    const uint64_t checksum = ChecksumOf(Cropped(frame->view(), crop));
+    if (checksum == unit->second->checksum)
+        return;
+    std::string found;
+    if (const auto time = TimeOf(checksum, output.timestamp, mCoded))
+        found = "it is that of time " + std::to_string(*time) + ", not " +
+                std::to_string(output.timestamp);
+    else
+        found = MistakeOf(frame->view(), crop, *unit->second->checksum);
+    fail("work " + std::to_string(output.frameIndex) + ": the picture is not the stream's" +
+         (found.empty() ? found : ": " + found));
 }
 
 void CheckSubject::fail(const std::string& what) {
@@ -272,7 +355,8 @@
     for (const auto& [name, value] : ValuesOf(*mClient.component()->intf())) {
         const auto update = mUpdates.find(value->index());
         if (update != mUpdates.end() && *update->second != *value)
-            fail(name + " is not what the outputs announced");
+            fail(name + " is not what the outputs announced: " +
+                 DifferenceOf(*value, *update->second));
     }
 }
 
